In CVListExAdapter a recording's rows and its status do not always come in pairs, and the odd cases go wrong. If a status is set before any row exists, removing the recording leaves that text behind, and a later recording at the same address can show it. If a recording fills several neighbouring rows, RemoveAllOf takes them out one at a time, so a view's selection can pass through rows about to vanish. A repair row without a status has a tooltip ending in an empty line.

Removal should forget the status, neighbouring rows should be removed and redrawn together, and that tooltip should show just the file name.

The adapter keeps two things about a recording: rows in `m_rows` and a status text in `m_status`, which is keyed by the recording's pointer. Nothing forces the two to exist together. `SetStatus` stores a text even when the recording has no row yet, and a row added later picks it up. One recording may also fill several rows, and a repair row can be on screen before its first status is set. So there are three uneven cases: a status without a row, one status for many rows, and a row without a status.

The first case is the most serious. `RemoveRecording` looks for the first matching row and returns false at once when it finds none. On that path it does not touch `m_status`, so a text stored for a row-less recording survives. `RemoveAllOf` only repeats `RemoveRecording` until it returns false, so for such a recording it makes one failing call, notifies, and leaves the text as well.

A leftover entry would be harmless if the key were a stable identity, but the key is an address. Once the recording is destroyed, a new `CDiskVideo` may be allocated at the same place. `StatusOf` then finds the old entry and returns the text of a recording that no longer exists. The file's opening comment asks only that the rows be removed before destruction, so a caller who follows it to the letter can still run into this.

For example, I take a recording `r` without a row and call `SetStatus(r, "Waiting")`, then `RemoveAllOf(r)`. Under the present lines the search reaches `m_rows.end()`, the call returns false, and `StatusOf(r)` still gives "Waiting". If another recording lands on that address and gets a row in the repair list, its status reads "Waiting" although nobody set it. With the new lines `RemoveAllOf` erases the entry, so `StatusOf(r)` gives an empty string and the newcomer starts clean.

I want the same result from a direct call to `RemoveRecording`, so its no-row branch erases the status too. It still returns false, because the return value tells whether a row was removed, and none was. The alternative is to refuse a status for a recording without a row, but the present code accepts one deliberately so that a later row can show it. I keep that and close the gap at removal, where the caller says it is done with the recording.

The second case concerns `RemoveAllOf` and a recording with several rows. Because every step removes a single row, each step is a complete model change that views react to. In single-selection mode a Qt item view whose current row is being removed moves the current index to the next row below the removed range. When the next row belongs to the same recording, the selection lands on a row that the following step also removes, and it may do so several times. Anything that reacts to the selection is then probably told about a recording that is on its way out.

With five rows holding recordings X, Y, Y, Y, Z and the current index on row 1, the present loop announces the removal of row 1 three times, and the current index passes over two more rows of Y before it reaches Z. With the new lines the three rows form one range from 1 to 3, there is a single announcement, and the current index goes straight to Z.

I therefore need to find neighbouring rows of one recording as ranges. A small function local to this file does it: it walks the rows from the bottom and extends the last range while the matches touch. It takes the rows as an argument because a new private member would have to be declared in the class's header, and nothing here justifies changing that. `CVListExAdapter::Row` is a public type, so a free function can read it.

The bottom-up order matters when the rows do not stand together. For rows Y, X, Y the ranges come out as 2 to 2 and then 0 to 0. Removing row 2 first does not shift row 0, so ranges computed beforehand stay correct. It also means that when a range is removed, no row of the same recording is left below it. The row just above a range belongs to another recording as well, since otherwise the range would have included it. Whichever neighbour the view chooses, it is not one that is about to go.

I considered leaving the loop in `RemoveAllOf` as it is, because the new no-row branch of `RemoveRecording` would clear the status on the loop's last, failing call. That would solve the leftover text, but not the stepwise removal. Erasing the status explicitly after the ranges are gone is also easier to read than relying on a side effect of the call that ends the loop. `RemoveAllOf` still finishes with `NotifyChanged`, even when it removed no row, since a caller may count on that redraw.

`SetStatus` has its own loop, which emits `dataChanged` once per matching row. The same ranges serve there: rows of a recording that stand together are reported in one signal spanning their columns, and separate groups get one signal each. Every affected row is still covered, so views redraw the same cells. Only the number of signals and their order, now from the bottom up, differ, and the repair list probably has one row per recording, where the result is exactly one signal as before.

While there, I treat an empty status as the absence of one and erase the entry instead of storing an empty text. `StatusOf` already returns an empty string when it finds no entry, so a reader gets an empty text either way. The gain is that the map holds only recordings with something to say, and clearing a status by passing an empty string leaves no key behind.

The third case is the tooltip of a repair row. It joins the file name, a line break and the status without checking whether there is a status. For a file named `a.264` with no status yet, the present text is `a.264` followed by a line break, which a tooltip may draw as a second, empty line. With the new lines the tooltip is just `a.264`, and once the status is "Waiting" it is `a.264`, a line break and "Waiting", as today. The choice of the file itself stays untouched.

A test should pin down a few things. After `SetStatus` on a row-less recording, both removal functions leave `StatusOf` empty, and `RemoveRecording` still returns false. For X, Y, Y, Y, Z, `RemoveAllOf` emits `rowsRemoved` once with 1 and 3, and for Y, X, Y it emits it twice and leaves X alone. Setting a status before the row must still show it once the row is added, because that is the behaviour most easily lost here. The tooltip needs one check with a status and one without.

@@ -2,8 +2,10 @@
  * Serves a list of recordings to Qt views as a flat table, in one of two column layouts chosen by
  * m_kind. A row holds only a pointer to a recording and the index of one of its alarms, and data()
  * builds the texts from the recording on each request. Changes inside a recording therefore show
- * up after NotifyChanged, and its rows must be removed before it is destroyed. Status texts are
- * stored per recording, so all rows of one recording share them.
+ * up after NotifyChanged. Status texts are stored per recording, so all rows of one recording
+ * share them, and a recording can have a status before it has a row. The key is the recording's
+ * address, which a later recording may get again: RemoveAllOf must therefore be called before a
+ * recording is destroyed, even if it has no row here.
  */
 #include "CVListExAdapter.h"
 
@@ -14,6 +16,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows that show the same recording; both ends belong to the run.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of one recording, the lowest in the table first. In this order a run can be removed
+// without moving the runs that are still to come, and no row of the recording is left below the
+// run being removed. Empty when the recording has no row.
+std::vector<RowRun> RunsOf(const std::vector<CVListExAdapter::Row>& rows, const CDiskVideo* recording)
+{
+    std::vector<RowRun> runs;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows[size_t(i)].recording != recording)
+            continue;
+        // A match directly above the run found last makes that run longer.
+        if (!runs.empty() && runs.back().first == i + 1)
+            runs.back().first = i;
+        else
+            runs.push_back(RowRun{i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 CVListExAdapter::CVListExAdapter(ListKind kind, IVListExChanged* owner, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind), m_owner(owner)
@@ -47,10 +78,14 @@
 
 bool CVListExAdapter::RemoveRecording(CDiskVideo* recording)
 {
-    // Takes out only the first matching row; RemoveAllOf repeats the call until none is left.
+    // Takes out only the first matching row; RemoveAllOf takes out all of them.
     auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.recording == recording; });
-    if (it == m_rows.end())
+    if (it == m_rows.end()) {
+        // The recording may have been given a status without ever getting a row. Left in place,
+        // the text would show up for the next recording created at this address.
+        m_status.erase(recording);
         return false;
+    }
     const int at = int(it - m_rows.begin());
     beginRemoveRows(QModelIndex(), at, at);
     m_rows.erase(it);
@@ -64,8 +99,16 @@
 
 void CVListExAdapter::RemoveAllOf(CDiskVideo* recording)
 {
-    while (RemoveRecording(recording)) {
-    }
+    // Neighbouring rows go in one step. Taken out one by one, a view whose current row is removed
+    // would move on to the next row of the same recording, which is about to go as well.
+    const std::vector<RowRun> runs = RunsOf(m_rows, recording);
+    for (const RowRun& run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // Also when there was no row: a status can be stored without one.
+    m_status.erase(recording);
     NotifyChanged();
 }
 
@@ -83,15 +126,21 @@
 
 void CVListExAdapter::SetStatus(const CDiskVideo* recording, const QString& status)
 {
-    // Stored even if the recording has no row yet; a row added later picks it up.
-    m_status[recording] = status;
-    for (int i = 0; i < RowCount(); ++i)
-        if (m_rows[size_t(i)].recording == recording)
-            emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+    // Stored even if the recording has no row yet; a row added later picks it up. An empty text
+    // is the same as no status, so it leaves no entry behind.
+    if (status.isEmpty())
+        m_status.erase(recording);
+    else
+        m_status[recording] = status;
+    // One signal for each group of neighbouring rows; none if the recording has no row.
+    for (const RowRun& run : RunsOf(m_rows, recording))
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
 }
 
 QString CVListExAdapter::StatusOf(const CDiskVideo* recording) const
 {
+    // An empty result always means that the recording has no status: SetStatus stores no empty
+    // texts.
     auto it = m_status.find(recording);
     return it == m_status.end() ? QString() : it->second;
 }
@@ -147,8 +196,13 @@
         const std::string& path = row.recording->isChannelSet && !row.recording->channelFiles.empty()
                                       ? row.recording->channelFiles[0]
                                       : row.recording->filePath;
-        return QString::fromStdString(std::filesystem::path(path).filename().string()) +
-               QStringLiteral("\n") + StatusOf(row.recording);
+        const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+        // A row can be on screen before its first status is set. The name then stands alone,
+        // without a line break that would open an empty second line.
+        const QString status = StatusOf(row.recording);
+        if (status.isEmpty())
+            return name;
+        return name + QStringLiteral("\n") + status;
     }
     // Roles not handled above stop here, before the row texts are built. This relies on kRoleDate
     // being the lowest of the custom roles.
